TestValues says that its shifted values lie close to a rounding tie, but they don't: apart from a few fixed decimals, nothing deliberately tests doubles just beside a tie. Test the closest doubles on both sides of ties, because that is where a formatter most easily rounds wrongly.

For each precision, the loop pushes two values. The first is an odd integer scaled by 2^-(precision + 1), which is an exact tie. The second comes from a fresh odd integer shifted by up to 11 more places, and its comment says that such values lie close to the tie. The arithmetic says otherwise. Measured in units of the last printed digit, the fraction is an odd multiple of 1/2^(k+1), where k is i % 12. For k = 0 the value is simply another tie, and for k > 0 it is never nearer to one than 1/4096. Fixed decimals such as 4.35 and 1.0005 do sit beside ties, but there are only a handful of them.

The dangerous inputs are the adjacent doubles. With precision 2, the tie 0.125 prints as 0.12, and the next double above it must print as 0.13. The tie 0.375 prints as 0.38, and the next double below it must print as 0.37. A formatter that multiplies by 100 and loses the last bit could treat those neighbours as ties. With the present lines, an odd integer of 1 and i = 1 at precision 2 give 0.0625, which is 6.25 in hundredths and far from any tie. With the new lines, a tie of 0.125 also contributes the doubles on either side of it.

I take the neighbours with std::nextafter, since no fixed shift can get that close. Reusing odd for these ties would be a mistake. Its integers reach about 2^41, so at precision 6 one step of the double can exceed a whole unit of the last digit, and the neighbour would no longer be near the tie. A narrower range, up to about 2^21, keeps the step below 0.00001 of that unit even at precision 6. An odd integer is never zero, so the neighbours never collapse into subnormals around zero.

The shifted values still add variety, so they stay, with a comment that describes them correctly. Each pass now adds two more values, so the count comment has to become 320000 values per conversion and about 5.76 million comparisons. The extra draws also change which random values follow, which should be harmless because each value is meant to be checked against printf rather than against a stored result.

@@ -58,11 +58,18 @@
                                   9007199254740991.5, -0.001, -0.0049, 0.005, 0.015, 2.5, 3.5,
                                   1e6, -123456789.125, 1e300, 4.35, 0.045, 1.0005, 999.9999999};
     std::uniform_int_distribution<std::int64_t> odd(-(std::int64_t{1} << 40), std::int64_t{1} << 40);
+    // Smaller ties leave enough spare bits that the adjacent doubles differ from the tie by far
+    // less than the last printed digit, even at precision 6.
+    std::uniform_int_distribution<std::int64_t> smallOdd(-(std::int64_t{1} << 20), std::int64_t{1} << 20);
     for (int i = 0; i < 20000; ++i) {
         // (2q + 1) / 2^(p + 1) times 10^p ends in exactly .5: a tie that printf rounds to even.
         values.push_back(std::ldexp(static_cast<double>(2 * odd(random) + 1), -(precision + 1)));
+        // The doubles next to a tie are not ties: printf rounds each one to its own side.
+        const double tie = std::ldexp(static_cast<double>(2 * smallOdd(random) + 1), -(precision + 1));
+        values.push_back(std::nextafter(tie, -DBL_MAX));
+        values.push_back(std::nextafter(tie, DBL_MAX));
         // A shift of up to 11 more places gives exactly representable values with binary digits
-        // past the tie, which lie close to it but are not ties.
+        // past the tie, spread between the ties; a shift of 0 more places is a tie again.
         values.push_back(std::ldexp(static_cast<double>(2 * odd(random) + 1), -(precision + 1 + i % 12)));
     }
     std::uniform_real_distribution<double> moderate(-5000.0, 5000.0);
@@ -70,8 +77,8 @@
     // subnormals and every exponent.
     std::uniform_int_distribution<std::uint64_t> bits;
     std::uniform_int_distribution<std::uint32_t> floatBits;
-    // Per conversion 20000 × 2 + 60000 × 4 = 280000 values plus the 26 fixed ones; over 18
-    // conversions that is about 5.04 million comparisons.
+    // Per conversion 20000 × 4 + 60000 × 4 = 320000 values plus the 26 fixed ones; over 18
+    // conversions that is about 5.76 million comparisons.
     for (int i = 0; i < 60000; ++i) {
         values.push_back(moderate(random));
         values.push_back(static_cast<double>(static_cast<float>(moderate(random))));
